The realtime channel URL is returned without its ticket whenever the text "ticket=" occurs anywhere in it, for example in a path or at the end of a longer parameter name. In a URL with a fragment, the ticket is appended behind the "#", which is not sent to the server. The ticket should be left out only when the query already has a ticket parameter, and otherwise belong to the query.

ui_stream_url decides whether the URL already carries a ticket with url.find("ticket="), a plain substring search over the whole text. The comment above it promises something narrower, namely that a URL that already carries a ticket is returned untouched. The two differ as soon as "ticket=" stands somewhere other than at the start of a query parameter. In that case the function returns early, and the front end gets a URL with neither the fresh ticket nor client=pc. The connection then probably gets refused by the backend, although the ticket request itself succeeded.

The same lines have a second weakness of the same origin, because they treat the URL as one flat string. The separator is chosen by searching for "?" anywhere, and the ticket is appended at the very end. With a fragment present, that end lies behind the "#", and a fragment never reaches the server. If I only made the check stricter, a URL with "ticket=" in its fragment would change from being returned untouched to having the ticket appended inside the fragment, which is no better. Both steps therefore have to agree on where the query is.

Take a ticket with the value abc. For "/s?lastticket=7" the present lines find the substring and return "/s?lastticket=7" as it is, whereas the new lines return "/s?lastticket=7&ticket=abc&client=pc". For "/s#live" the present lines give "/s#live?ticket=abc&client=pc", and the new ones give "/s?ticket=abc&client=pc#live". A URL such as "/s?v=1&ticket=old" is still returned untouched, and "/s" and "/s?v=1" still continue with "?" and "&" respectively.

I put the check into a small helper beside member, has_query_param, which cuts the fragment off, takes what follows the first "?" and compares the name of each "&"-separated piece exactly. Searching for "?ticket=" and "&ticket=" instead would be shorter, but it would still match inside a fragment. The helper can use split_on, which base/text.h declares and backend/urls.h already brings in. A parameter with an empty value, as in "/s?ticket=", still counts as present, because the present search accepts it too and I have no reason to change that. A bare "ticket" without "=" does not count, also as today. For the appending step I take the fragment off first, so that a "?" inside it can no longer influence the separator, and put it back afterwards. Dropping it would also work for the server, but it would discard part of a URL that this function did not write.

The command that calls ui_stream_url passes no arguments and hands the reply straight on, so nothing has to change there. Tests should pin down the longer parameter name, "ticket=" in a path, a real ticket parameter in first and in later position, and a fragment with and without a query before it. A fragment that itself contains "?" or "ticket=" deserves a case as well, since it exercises both the check and the choice of separator.

@@ -29,6 +29,20 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// True when the query of `url` has a parameter called exactly `name` with a "=" after it, even if
+// its value is empty. The same text in the path, in the fragment or at the end of a longer
+// parameter name does not count.
+bool has_query_param(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (std::string_view part : split_on(url.substr(mark + 1), '&')) {
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +121,19 @@
   } else {
     url = ws_base(creds.cfg) + "/api/daemon/agent/stream";
   }
-  // A URL that already carries a ticket is returned untouched, so neither the ticket nor
+  // A URL whose query already carries a ticket is returned untouched, so neither the ticket nor
   // `client=pc` is added to it.
-  if (url.find("ticket=") != std::string::npos) return Reply::value(json(url));
+  if (has_query_param(url, "ticket")) return Reply::value(json(url));
+  // A fragment is not sent to the server, so it is taken off here and put back behind the query.
+  std::string fragment;
+  if (const size_t hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
   // "/s" continues as "/s?ticket=…", while "/s?v=1" continues as "/s?v=1&ticket=…".
   url += url.find('?') != std::string::npos ? "&" : "?";
   url += "ticket=" + urlencoding_min(ticket->get_ref<const std::string&>()) + "&client=pc";
+  url += fragment;
   return Reply::value(json(url));
 }
 
